When a hook set with pb.encode_hook raises, the error reads "hook of 'X' failed", exactly as for a pb.hook function, so a type with both doesn't show which one broke. When the hook raises something other than a string, the text doesn't say what it was. Error texts should identify encode hooks and describe such error objects. Decode hook failures that carry a string must read as today.

CallHook runs both families of hooks. The decoder passes "hooks" as the list name and the encoder passes "enchooks", but the failure branch builds its message from typeName alone. If a script sets both hooks on pkg.Msg and the encode one raises "bad id", the user reads "hook of 'pkg.Msg' failed: bad id", and a decode failure gives the same words. The list parameter already holds the missing fact, so the message can be made precise without any change at the call sites.

The second gap is the fixed text "(error object is not a string)". It appears whenever lua_isstring is false for the raised value, so error({code = 5}), error(nil) and error(false) in a hook all look alike. The value is still on top of the stack at that point, which means its type is available before lua_pop discards it. For nil and booleans the value itself is short enough to print. For a table, function or userdata I name the type.

I considered using a __tostring metamethod when the error object has one. That would run more Lua code after lua_pcall has returned, outside its protection, and an error raised there would not become a PbError as the comment above the call intends. Reading the type runs no script code, so I accept the shorter description. I also leave the wording for decode hooks alone instead of calling them "decode hook": the function that sets them is pb.hook, and scripts may well match the present text. The encode form, "encode hook of 'pkg.Msg' failed", still contains the old phrase, so a substring search for it keeps working. For the same reason the new description begins with the old words "(error object is not a string", although a search that includes the closing parenthesis would no longer match.

With the new lines, the encode example gives "encode hook of 'pkg.Msg' failed: bad id", while the same error from a decode hook stays "hook of 'pkg.Msg' failed: bad id". A decode hook that raises a table gives "hook of 'pkg.Msg' failed: (error object is not a string but a table)", where today the text ends after "string)". An encode hook that calls error(false) ends in "but false)". A raised number still passes lua_isstring and is converted to its digits, so error(42) continues to end in "failed: 42".

The message has to be fully built before lua_pop, because lua_tostring points into the Lua value. Both helpers return std::string, so nothing refers to the stack afterwards, and exactly one value is popped as before, leaving the original value on top. A test should set a raising hook for each direction on one type and compare the two texts, then raise nil, true, false and a table and check the description. It should also pin the unchanged decode text for a string and for a number.

@@ -241,6 +241,33 @@
     lua_setfield(L, data, name);
 }
 
+// Names the hook as scripts know it: "hook of 'pkg.Msg'" for one set by pb.hook, "encode hook of
+// 'pkg.Msg'" for one set by pb.encode_hook.
+std::string HookLabel(std::string_view list, const std::string& typeName) {
+    const char* what = list == "enchooks" ? "encode hook" : "hook";
+    return std::string(what) + " of '" + typeName + "'";
+}
+
+// Describes the error object on top of the stack and leaves it there. A __tostring metamethod is
+// not called, because it could raise again outside the protected call.
+std::string HookErrorText(lua_State* L) {
+    if (lua_isstring(L, -1)) return lua_tostring(L, -1);
+    std::string text = "(error object is not a string but ";
+    switch (lua_type(L, -1)) {
+        case LUA_TNIL:
+            text += "nil";
+            break;
+        case LUA_TBOOLEAN:
+            text += lua_toboolean(L, -1) ? "true" : "false";
+            break;
+        default:
+            text += "a ";
+            text += luaL_typename(L, -1);
+            break;
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 void CallHook(lua_State* L, Registry& r, const char* list, const std::string& typeName) {
@@ -265,9 +292,9 @@
     // The protected call lets a Lua error leave here as a PbError, with the message popped and the
     // original value still on top.
     if (lua_pcall(L, 1, 1, 0) != 0) {
-        std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
-        lua_pop(L, 1);
-        throw PbError("", "hook of '" + typeName + "' failed: " + message);
+        std::string message = HookLabel(list, typeName) + " failed: " + HookErrorText(L);
+        lua_pop(L, 1);
+        throw PbError("", message);
     }
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
